The textured 3D layer test looks at nine pixels near each triangle's axis and two background pixels per triangle. A texture that goes wrong near a slanted side, or a stray pixel elsewhere in the picture, passes unnoticed. Each material also shades a single channel, and green is the one channel that saturates. Please check the faces and the background over the whole picture, leaving out a narrow band along the edges where rounding decides. Also cover faces with no shade, shade in all three channels, and red and blue saturating, for the BMP, TGA and AVI textures.

The present test renders the three textured triangles at times 0, 1000 and 5000. At each time it reads rows 70, 100 and 130 at the triangle's centre column and 15 columns to either side, and compares those nine pixels with the expected colour. It then reads the centre column at rows 30 and 150, which must be 0. That makes eleven pixels per triangle in a picture of 512 by 256.

Those pixels all lie in a strip 31 columns wide, while the triangle is about 120 columns wide at its base. Take the left triangle, around column 100. The pixel at column 60, row 130 is about 10.5 pixels inside its nearest edge, so it should show 0x009F4060. If the texture mapper wrote something else there, the present test would still pass, because it reads row 130 only at columns 85, 100 and 115. In the same way, a stray pixel between two triangles goes unseen.

The shades have a similar gap. The BMP material adds 0.5 in red, the TGA material adds 1.0 in green, and the AVI material adds 0.25 in blue. Each face therefore has one shaded channel, and green is the only channel that goes past 255. A combine that wrapped red or blue, or that went wrong when several channels add at once, would not be caught.

For the first gap, I compare the whole picture against a prediction instead of adding more sample points. The textures and shades are flat colours, so the right value of a pixel depends only on which triangle it falls in, if any. Deciding that needs just the screen corners, which the test already chooses itself. More hand-picked points would still leave most of the picture unread.

The corners are currently written inside the call that builds the vertices. I move them into `cornersOf`, which gives the top, lower left and lower right points on screen for a given column. `texturedTriangle` passes those points through `worldOf` at the same depth of 100, so the scene geometry keeps its values. The prediction and the geometry then share one definition and cannot drift apart.

`insideBy` returns the smallest signed distance from a pixel to the three edge lines. With corners in the order top, lower left, lower right and y growing downwards, the cross product I use is positive inside the triangle. A negative result means the pixel is beyond at least one edge line. Dividing by the edge length turns the value into pixels, so a tolerance can be stated in pixels as well.

The tolerance is two pixels on either side of an edge. Exactly which pixels a rasteriser fills along an edge depends on its rounding and on where it takes the pixel centre, and this test has no reason to fix either. The corners have fractional positions such as 40.3 and 140.6, so some doubt at the border is unavoidable. Because `insideBy` takes the least of the three distances, the skipped band follows the outline and does not run on along the extended edge lines.

The sweep must not weaken anything that is checked today, so I work through the old points. The tightest one inside is 15 columns left of the axis at row 70, which is about 2.4 pixels inside the left side; its mirror on the right is about 2.5 pixels inside. Both are beyond the two-pixel band, so they are still compared, and the other rows have more room. The background points at rows 30 and 150 are about 5.3 and 9.6 pixels outside, so they are still required to be 0. The three columns are whole numbers and share the same offsets, so this holds for every triangle.

The sweep covers 131072 pixels, and an assertion per pixel would flood the output if a whole face went wrong. `expectTriangles` therefore counts the wrong pixels and keeps the position, the value found and the value wanted for the first one. The single `EXPECT_EQ` then reports the count together with that position. The existing `SCOPED_TRACE` on the time still tells me which frame it came from.

For the second gap, `TexturedShow` takes the three ambient colours from the test, in the order BMP, TGA, AVI. The files, the light and the triangles stay as they are, so a second test can vary the shade alone. The first test passes the same three ambients that are fixed in the constructor today, and the note on truncation moves with them. Its expected colours do not change.

The first shade case uses ambient 0 in every channel, so each face must show its bare texel. The second uses 0.25, 0.5 and 0.25, which truncate to 0x3F, 0x7F and 0x3F. The BMP texel 0x00204060 then becomes 0x005FBF9F, the TGA texel becomes 0x004FAF8F and the AVI texel becomes 0x007FCF9F. No sum passes 255 there, so this case checks the plain addition in all channels together.

The third case is about saturation. The BMP face gets red 1.0 and green 0.25, so 0x20 plus 0xFF is held at 0xFF, green reaches 0x7F and blue stays at 0x60. The TGA face saturates blue next to a green of 0x6F, where a carry out of blue would show up as a green that is one too high. On the AVI face 0.75 gives 191, or 0xBF: red 0x40 plus 0xBF is exactly 0xFF, while green 0x50 plus 0xBF goes past it and must be held. These values follow from the combine rule that the present expectations already state.

I leave the clip's frames in one colour. Giving each frame its own colour would check the playback of the clip, but the expected values would then rest on how scene time picks a video frame, which is a separate question from the texel-plus-shade sum. The new shade test renders at 1000 only, since the first test keeps all three times.

Two things remain to be confirmed by a run. The background sweep assumes that nothing else, such as a cursor, is drawn into the picture, which is probably so because the two background points per triangle are already 0. It also assumes that two pixels are enough for the rasteriser's rounding, which seems likely since pixels about 2.4 from an edge are compared today. The shade test also keeps the check that no message is reported, with the run warnings reset before each scene.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,36 @@
 // point (x, y, -d) lands near (256 - 256 x / d, 128 - 256 y / d).
 K3xVec3 worldOf(float sx, float sy, float d) { return {(256.0f - sx) * d / 256.0f, (128.0f - sy) * d / 256.0f, -d}; }
 
-// A front-facing triangle around screen column cx: top, lower left, lower right.
+// The triangle around screen column cx, on screen: top, lower left, lower right.
+std::array<std::array<float, 2>, 3> cornersOf(float cx)
+{
+    return {{{cx, 40.3f}, {cx - 60.2f, 140.6f}, {cx + 60.4f, 140.2f}}};
+}
+
+// How many pixels (x, y) lies inside that triangle: the least signed distance
+// to its three edge lines, negative outside.
+float insideBy(float cx, float x, float y)
+{
+    const auto corners = cornersOf(cx);
+    float least = 512.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % 3];
+        const float across = (x - a[0]) * (b[1] - a[1]) - (y - a[1]) * (b[0] - a[0]);
+        least = std::min(least, across / std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return least;
+}
+
+// The front-facing scene object that shows that triangle.
 K3xTriObject texturedTriangle(const std::string& name, uint16_t material, float cx)
 {
     K3xTriObject o;
     o.node = k3xNode(name);
     o.materialId = material;
-    o.vertices = {worldOf(cx, 40.3f, 100.0f), worldOf(cx - 60.2f, 140.6f, 100.0f), worldOf(cx + 60.4f, 140.2f, 100.0f)};
+    o.vertices.clear();
+    for (const auto& corner : cornersOf(cx))
+        o.vertices.push_back(worldOf(corner[0], corner[1], 100.0f));
     o.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     o.faceUVs = {{0, 1, 2}};
     o.lightNames = {"lamp"};
@@ -68,7 +94,8 @@
 const float COLUMNS[3] = {100.0f, 256.0f, 420.0f};
 
 struct TexturedShow {
-    TexturedShow()
+    // The ambient colours of the BMP, the TGA and the AVI material.
+    explicit TexturedShow(const std::array<K3xVec3, 3>& ambients)
     {
         files.write("wall.bmp", testdata::makeBmp24(SIDE, SIDE, plain(BMP_TEXEL)));
         files.write("floor.tga", testdata::makeTga24(SIDE, SIDE, plain(TGA_TEXEL), false));
@@ -86,10 +113,9 @@
         lamp.node = k3xNode("lamp");
         lamp.node.position = {0.0f, 0.0f, 0.0f};
         s.lights = {lamp};
-        // 0.5 x 255 = 127.5 -> 127; 1.0 -> 255; 0.25 x 255 = 63.75 -> 63.
-        s.materials = {texturedMaterial("bmp", {0.5f, 0.0f, 0.0f}, files.path("wall.bmp")),
-                       texturedMaterial("tga", {0.0f, 1.0f, 0.0f}, files.path("floor.tga")),
-                       texturedMaterial("avi", {0.0f, 0.0f, 0.25f}, files.path("clip.avi"))};
+        s.materials = {texturedMaterial("bmp", ambients[0], files.path("wall.bmp")),
+                       texturedMaterial("tga", ambients[1], files.path("floor.tga")),
+                       texturedMaterial("avi", ambients[2], files.path("clip.avi"))};
         s.triObjects = {texturedTriangle("left", 0, COLUMNS[0]), texturedTriangle("middle", 1, COLUMNS[1]),
                         texturedTriangle("right", 2, COLUMNS[2])};
         path = files.write("scene.k3x", k3xFile(s));
@@ -103,11 +129,36 @@
     std::unique_ptr<LoadedScript> show;
 };
 
+// Compares the whole picture: each triangle filled with its colour, the rest
+// 0. Pixels within two of an edge are left to the rasteriser's rounding.
+void expectTriangles(const TexturedShow& p, const uint32_t (&expected)[3])
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) {
+            uint32_t colour = 0;
+            bool nearEdge = false;
+            for (int k = 0; k < 3; ++k) {
+                const float inside = insideBy(COLUMNS[k], float(x), float(y));
+                nearEdge = nearEdge || std::abs(inside) < 2.0f;
+                if (inside > 0.0f)
+                    colour = expected[k];
+            }
+            if (!nearEdge && p.pixel(x, y) != colour && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(p.pixel(x, y)) +
+                        " instead of " + std::to_string(colour);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 TEST(Script3DTextured, BmpTgaAndAviTexturesShowTexelPlusShade)
 {
     RecordingSink sink;
     S3DScene::resetRunWarnings();
-    TexturedShow p;
+    // 0.5 x 255 = 127.5 -> 127; 1.0 -> 255; 0.25 x 255 = 63.75 -> 63.
+    const std::array<K3xVec3, 3> ambients = {{{0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.25f}}};
+    TexturedShow p(ambients);
     ASSERT_NE(p.scene(), nullptr);
     ASSERT_EQ(p.scene()->getNbTriObject(), 3);
     // Texel plus shade, channel by channel, saturating at 255.
@@ -119,18 +170,39 @@
     for (int t : {0, 1000, 5000}) {
         SCOPED_TRACE(t);
         p.show->renderAt(t);
-        for (int k = 0; k < 3; ++k) {
-            const int cx = int(COLUMNS[k]);
-            // Well inside the triangle: rows 70 to 130, a few columns about its axis.
-            for (int y : {70, 100, 130})
-                for (int dx : {-15, 0, 15})
-                    EXPECT_EQ(p.pixel(cx + dx, y), expected[k]) << "triangle " << k << " at " << cx + dx << ", " << y;
-            // Outside: above the top and beside the lower corners.
-            EXPECT_EQ(p.pixel(cx, 30), 0u) << k;
-            EXPECT_EQ(p.pixel(cx, 150), 0u) << k;
-        }
+        expectTriangles(p, expected);
     }
     EXPECT_EQ(sink.count(), 0u) << (sink.count() ? sink.texts()[0] : std::string());
 }
 
+TEST(Script3DTextured, ShadeAddsInAllChannelsAndSaturatesEachAlone)
+{
+    struct ShadeCase {
+        const char* name;
+        std::array<K3xVec3, 3> ambients;
+        uint32_t expected[3];
+    };
+    const ShadeCase cases[] = {
+        {"no shade", {}, {BMP_TEXEL, TGA_TEXEL, AVI_TEXEL}},
+        // Adds 0x3F, 0x7F, 0x3F.
+        {"three channels",
+         {{{0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}}},
+         {0x005FBF9Fu, 0x004FAF8Fu, 0x007FCF9Fu}},
+        // 0.75 adds 0xBF: 0x40 just reaches 0xFF, 0x50 would pass it.
+        {"saturating",
+         {{{1.0f, 0.25f, 0.0f}, {0.0f, 0.25f, 1.0f}, {0.75f, 0.75f, 0.5f}}},
+         {0x00FF7F60u, 0x00106FFFu, 0x00FFFFDFu}},
+    };
+    RecordingSink sink;
+    for (const ShadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S3DScene::resetRunWarnings();
+        TexturedShow p(c.ambients);
+        ASSERT_NE(p.scene(), nullptr);
+        p.show->renderAt(1000);
+        expectTriangles(p, c.expected);
+    }
+    EXPECT_EQ(sink.count(), 0u) << (sink.count() ? sink.texts()[0] : std::string());
+}
+
 }  // namespace
